When `fill` is asked to include priors and a depo's chain of priors leads back to a depo already in that chain, the call never returns: it keeps counting rows and gives no hint which depo is at fault. Such a chain has no finite table, so `fill` should refuse it with a `ValueError`. The message should give the depo's position in the input, its id, and the two generations at which the chain meets the same depo. The output arrays should keep their contents in that case. Tables for chains that end must stay as they are.

With `prior` set, `fill` sizes its arrays by first counting rows. For each non-null depo it adds one row, then follows `prior()` until it gets a null pointer, adding a row at each step. That null pointer is the only thing that stops the walk.

Nothing in the `IDepo` interface promises that the null ever comes. `prior()` is a virtual function returning a shared pointer, and an implementation that links its depos wrongly can return one that is already in the chain. The counting loop then spins without allocating anything, so the program simply appears to hang. The caller learns neither that the input is bad nor which depo to look at.

The header comment of the file already sets the convention for bad input, which is to raise `ValueError`. A chain that loops belongs in that category, because there is no finite set of rows that could represent it. Cutting the chain off at the repeated depo would be the wrong answer, since the table would look complete while hiding a defect in the input.

The counting pass is the right place for the check. It already visits every prior, and it runs before `data.resize` and `info.resize`. If it raises, both arrays still hold what the caller had in them. A check in the writing pass would come too late, because the count would never have finished.

There are simpler ways to detect a loop, but each has a cost I don't want. A fixed limit on chain length would reject a long chain that is perfectly valid. A set of visited pointers would need memory proportional to the chain, and the comment in `fill` makes a point of having no intermediate list. Instead I keep one remembered depo, `mark`, and compare each prior with it. The mark moves forward to the current prior after 1, 2, 4 and so on further steps. If the chain loops, the mark eventually sits inside the loop with a span at least as long as the loop, and the walk comes back to it. A chain that ends never matches, and pays only for one comparison and a little arithmetic per prior.

When the match happens, the number of steps since the mark was set is exactly the length of the loop. That is not yet a helpful message, because the chain may run through several ordinary priors before it enters the loop. So `refuse_loop` finds the entry point as well: it starts one pointer at the depo and another `length` generations further back, and moves both together until they meet. They first meet where the loop begins. This extra walk happens only on the failing path, so good input does not pay for it.

Take a depo A with id 7 at position 0, whose prior is B, whose prior is C, whose prior is B again. At present the count goes 1 for A, 2 for B, 3 for C, 4 for B, and carries on. With the check, `mark` starts at A and moves to B at the first prior. C does not match, and the next prior is B, two steps after the mark, so the length is 2. In `refuse_loop`, `late` starts at C and `early` at A; after one step both are B, so `gen` is 1. The message reads "fill: depo 0 (id 7): prior of generation 3 is the depo of generation 1 again".

The smallest loop is a depo that is its own prior. The first prior equals the initial mark, so the length is 1, and the two pointers already coincide at the start. The message then names generations 1 and 0. For a well-formed depo with two priors, `count_priors` returns 2 and the depo itself adds one, which gives the same 3 rows as today.

The comparison is by object identity, through the shared pointers, and not by `id()`. The id names the track that made the deposition, so a depo and its prior can very well share it, and comparing ids would refuse good chains. Holding `mark` as an owning pointer matters too. If an implementation builds its priors on demand, a raw address could be freed and reused by a later prior, and that would look like a loop that isn't there.

Without `prior`, the chain is never followed, so a depo whose chain loops can still be tabulated as a single row. I keep that: the call doesn't depend on the chain, and refusing it would break input that works today. Null depos are skipped before any of this, but they still count towards the reported position, so that the number can be used directly as an index into the caller's vector.

The counting loop needs that position, so it runs over an index instead of the elements, and `<cstddef>` comes in for `std::size_t`. The two helpers are only of use here, so they go in an unnamed namespace in this file. The signature of `fill` is unchanged, and callers need no adjustment.

The comment on the writing pass needs care as well. It warns that the walk must visit exactly what the counting visited, or `put` would write past the last row. That warning still holds, but the counting of priors now lives in `count_priors`, so the comment should name it and say why the chain is known to end. The documentation on the declaration of `fill` doesn't mention this `ValueError`; it lives in the header and should be brought into line separately.

A test should cover a depo that is its own prior, and a chain with an ordinary prior ahead of the loop, checking for `ValueError`, the generations in the message, and arrays that keep their previous size and values. It should also place a null and a good depo before the bad one to pin down the reported position, and call `fill` without `prior` on the same depos to show that it succeeds. Finally, straight chains of several lengths should give the same rows as before, including lengths around powers of two, where the mark moves. The test depos need a prior that can be set after construction, and the loop should be undone at the end so that the shared pointers can release their objects.

@@ -1,7 +1,8 @@
 /*
  * Selects and tabulates depos: by the sensitive box of a face or of a whole anode, by the time
  * bins they reach, and as rows of two parallel arrays. Selections keep the input order within a
- * face or a bin. Null depos are skipped throughout, while a null face or anode raises ValueError.
+ * face or a bin. Null depos are skipped throughout, while a null face or anode raises ValueError,
+ * and so does a chain of priors that comes back to one of its own depos when it is to be tabulated.
  */
 #include "VeltraneAux/DepoTools.h"
 
@@ -9,8 +10,57 @@
 #include "VeltraneUtil/Exceptions.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Veltrane;
+
+namespace {
+
+    // Raises for a depo whose chain of priors ends in a loop of `length` generations. `ind` is the
+    // position of the depo in the input.
+    [[noreturn]] void refuse_loop(const IDepo::pointer& depo, std::size_t ind,
+                                  Eigen::Index length) {
+        // Of two depos `length` generations apart, walked back together, both are the same object
+        // for the first time where the chain enters its loop.
+        IDepo::pointer early = depo, late = depo;
+        for (Eigen::Index step = 0; step < length; ++step) {
+            late = late->prior();
+        }
+        Eigen::Index gen = 0;
+        while (early != late) {
+            early = early->prior();
+            late = late->prior();
+            ++gen;
+        }
+        raise<ValueError>("fill: depo %d (id %d): prior of generation %d is the depo of "
+                          "generation %d again",
+                          ind, depo->id(), gen + length, gen);
+    }
+
+    // The number of priors in the chain of a depo, the depo itself not counted. A chain that comes
+    // back to one of its own depos raises ValueError.
+    Eigen::Index count_priors(const IDepo::pointer& depo, std::size_t ind) {
+        Eigen::Index count = 0;
+        // Each prior is compared with one marked depo, which moves up after 1, 2, 4, ... steps. In
+        // a loop the mark is met again once it lies inside and the span covers the loop; the steps
+        // since the mark are then the length of the loop. The mark is held by shared pointer so
+        // that its address can not be reused by a later prior.
+        IDepo::pointer mark = depo;
+        Eigen::Index since = 0, span = 1;
+        for (IDepo::pointer one = depo->prior(); one; one = one->prior()) {
+            ++count;
+            ++since;
+            if (one == mark) refuse_loop(depo, ind, since);
+            if (since == span) {
+                mark = one;
+                since = 0;
+                span *= 2;
+            }
+        }
+        return count;
+    }
+
+} // namespace
 
 IDepo::vector Aux::sensitive(const IDepo::vector& depos, const IAnodeFace::pointer& face) {
     if (!face) {
@@ -77,18 +127,14 @@
 void Aux::fill(Array::array_xxf& data, Array::array_xxi& info, const IDepo::vector& depos,
                bool prior) {
     // Count first, then write each row once: no intermediate list, and a chain of priors is
-    // walked in a loop, never by recursion.
+    // walked in a loop, never by recursion. Counting also refuses a chain without end, while the
+    // arrays are still untouched.
     Eigen::Index nrows = 0;
-    for (const auto& depo : depos) {
+    for (std::size_t ind = 0; ind < depos.size(); ++ind) {
+        const auto& depo = depos[ind];
         if (!depo) continue;
-        if (!prior) {
-            ++nrows;
-            continue;
-        }
         ++nrows;
-        for (IDepo::pointer one = depo->prior(); one; one = one->prior()) {
-            ++nrows;
-        }
+        if (prior) nrows += count_priors(depo, ind);
     }
     // Row i of data and row i of info describe the same depo. Resizing discards what the arrays
     // held.
@@ -115,8 +161,8 @@
         if (!depo) continue;
         put(*depo, 0, 0);
         // Each depo is followed at once by its chain of priors: gen is 0 for the depo, 1 for its
-        // prior, 2 for the next. The walk must visit exactly what the counting loop visited, or
-        // put would write past the last row.
+        // prior, 2 for the next. The chain has an end, or count_priors would have raised. The walk
+        // must visit exactly what count_priors visited, or put would write past the last row.
         if (!prior) continue;
         int gen = 1;
         for (IDepo::pointer one = depo->prior(); one; one = one->prior(), ++gen) {
